When the firmware reads or writes a register, or yields a thread, and there is no current board, the run stops with a general error that says nothing about what the firmware was doing. Finding the culprit then takes a debugger. The error should describe the operation: the register address and the calling place for a read, the address and value for a write, the thread and resume point for a yield. This should hold both without a tape and while one is being recorded. Replaying a tape without a board must keep working, and accesses that do have a board must behave as they do now.

Every register access that finds no direct board goes to `read_without_direct_board` or `write_without_direct_board`, and a yield goes to `yield_without_direct_board`. Each of them tests for an active tape first. Without a tape, the access calls `Board::current()` and then `sfr_read`, `sfr_write` or `thread_yield` on the result. If no board exists, the failure happens inside `Board::current()`.

`Board::current()` takes no arguments, so its error cannot contain anything about the operation. The address, the value, the read's `site`, the thread and the resume point are all in scope one call further up, and they are lost when the exception is thrown. This matters because an access without a board is usually a matter of ordering, probably firmware code that runs before the board is constructed or after it is destroyed. The first question is then which register or which thread was involved, and the error does not answer it.

I want to make the check where the operands are still known, which is in `board_sfr_read` and `board_sfr_write`. Both the path without a tape and the tape's path go through these two functions, so one test in each covers an access made without a tape as well as one made while recording. The yield has no such shared function today: `taped_thread_yield` and `yield_without_direct_board` each call `Board::current().thread_yield` themselves. I give it a `board_thread_yield` next to the other two, so that the yield's check also exists once.

The obvious alternative is to test for a board at the top of the three functions that run without a direct board. That would be wrong, because a replayed tape runs with no board at all, and there the missing board is normal. Inside `taped_sfr_read` the board's side is a lambda that `AccessTape::primitive` calls only when it is not replaying. A check within that lambda is therefore never reached during a replay. Giving `Board::current()` a description argument is the other option, but it would change the interface for every caller to serve three operations.

The cost has to stay off the normal path. `kestrel_sfr_read` and its siblings take the direct board first and do not touch these helpers when there is one. For an access that does come through the helpers, `Board::has_current()` is a single pointer comparison, the same one that `Board::current()` makes. The formatting needs a buffer on the stack, so I put it in three functions marked `noinline` and `cold`, and the inlined callers contain only a branch and a call.

As an example, take a write of 0x10 to the register at 0x1F886050 with no board and no tape. Today it reaches `Board::current()`, and the resulting error is the same as for any other address or value. With the new check, the message is "no current board: the firmware wrote 0x00000010 to register 0x1F886050". A read of that register gives "no current board: the firmware read register 0x1F886050 from the code at" followed by the return address, which a debugger can resolve to a line of the firmware. The `site` argument already holds that address, so nothing extra has to be captured.

I throw `BoardError`, the type that `Board::device` uses for a missing device and the one that `Board::run` lets propagate. The present error is probably of that type too, but its definition should be checked, along with any test that compares its text, since the text changes for these three operations. While a tape is being recorded, the entry is still reserved before the error is thrown, as it is now. The comments above `read_without_direct_board` and `yield_without_direct_board` speak of `current()`'s error, so they have to be corrected as well.

A test should call `kestrel_sfr_read`, `kestrel_sfr_write` and `kestrel_thread_yield` with no board constructed, expect `BoardError`, and look for the address, the value or the pointers in the message. The same calls while a tape is recording should give the same messages. A replay without a board should still return the recorded values and throw none of these errors. With a board whose idle skipping is off, so that it is not direct, a read should still return the register's value.

@@ -4,6 +4,7 @@
 // single test of a pointer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "board/core/access_tape.h"
 #include "board/core/board.h"
@@ -18,17 +19,49 @@
 namespace cost = kestrel::board::cost;
 
 namespace {
+
+// A register access or a yield with no current board to make it on: the error says what the
+// firmware did, which Board::current's cannot. Out of line and cold, so that the message's
+// buffer is in no access's frame. A replayed tape needs no board and never comes here.
+[[noreturn, gnu::noinline, gnu::cold]] void no_board_for_read(std::uint32_t physical_address, const void* site) {
+  char message[128];
+  std::snprintf(message, sizeof message, "no current board: the firmware read register 0x%08X from the code at %p",
+                static_cast<unsigned>(physical_address), site);
+  throw kestrel::board::BoardError(message);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void no_board_for_write(std::uint32_t physical_address, std::uint32_t value) {
+  char message[128];
+  std::snprintf(message, sizeof message, "no current board: the firmware wrote 0x%08X to register 0x%08X",
+                static_cast<unsigned>(value), static_cast<unsigned>(physical_address));
+  throw kestrel::board::BoardError(message);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void no_board_for_yield(const void* thread, const void* resume_point) {
+  char message[128];
+  std::snprintf(message, sizeof message, "no current board: the firmware yielded thread %p at resume point %p",
+                thread, resume_point);
+  throw kestrel::board::BoardError(message);
+}
 
 // The board's side of a register access, inline in the firmware's access function. That
 // function tests the tape first and jumps to the tape's side with one (out of line, the board's
 // side inline in it), so that neither sets up the other's frame; without one, the board's quiet
 // read and write keep nothing or little across a call, and need little or no frame.
 [[gnu::always_inline]] inline std::uint32_t board_sfr_read(std::uint32_t physical_address, const void* site) {
+  if (!Board::has_current()) [[unlikely]] no_board_for_read(physical_address, site);
   return Board::current().sfr_read(physical_address, site);
 }
 
 [[gnu::always_inline]] inline void board_sfr_write(std::uint32_t physical_address, std::uint32_t value) {
+  if (!Board::has_current()) [[unlikely]] no_board_for_write(physical_address, value);
   Board::current().sfr_write(physical_address, value);
+}
+
+// The board's side of a yield that does not go to a direct board.
+[[gnu::always_inline]] inline void board_thread_yield(const void* thread, const void* resume_point) {
+  if (!Board::has_current()) [[unlikely]] no_board_for_yield(thread, resume_point);
+  Board::current().thread_yield(thread, resume_point);
 }
 
 [[gnu::noinline]] std::uint32_t taped_sfr_read(std::uint32_t physical_address, const void* site) {
@@ -46,13 +79,14 @@
 
 [[gnu::noinline]] void taped_thread_yield(const void* thread, const void* resume_point) {
   AccessTape::primitive(AccessTape::kThreadYield, cost::kThreadYield, [&]() KESTREL_INLINE {
-    Board::current().thread_yield(thread, resume_point);
+    board_thread_yield(thread, resume_point);
     return 0u;
   });
 }
 
 // A register access with no direct board (Board::direct): the tape's side when a tape is
-// active, otherwise Board::current's error. Reached with a jump, so that the access's quiet
+// active, otherwise the board's every other way, or with no board the error that names the
+// access (no_board_for_read, no_board_for_write). Reached with a jump, so that the access's quiet
 // path, whose every other way out is a jump too, sets up no frame for a call.
 [[gnu::noinline]] std::uint32_t read_without_direct_board(std::uint32_t physical_address, const void* site) {
   if (AccessTape::active() != nullptr) return taped_sfr_read(physical_address, site);
@@ -65,10 +99,10 @@
 }
 
 // A yield with no direct board, as the register accesses': the tape's side, or the board's
-// every other way (thread_yield) or current()'s error.
+// every other way (thread_yield), or the error that names the yield (no_board_for_yield).
 [[gnu::noinline]] void yield_without_direct_board(const void* thread, const void* resume_point) {
   if (AccessTape::active() != nullptr) return taped_thread_yield(thread, resume_point);
-  Board::current().thread_yield(thread, resume_point);
+  board_thread_yield(thread, resume_point);
 }
 
 }  // namespace
